Several checks in the actor order tests pass even when the runner is wrong. A flight may leave the vertical command word set unnoticed. The mirrored approach is tried only with a reference facing left, so an offset that is always negated passes. A full order table is judged by its count alone, which stays at 16 if the extra order evicts another actor. No flight climbs or has to turn at its end, and waiting for an actor to become idle is never stepped to its condition. These tests should fail on such mistakes, keep every present expectation, and still pass with today's runner.

These tests exist to show that an order given to an actor is carried out and then lets go of the actor. Several of their expectations are weaker than the comments beside them suggest. The defect is therefore in the checks and not in the runner: a wrong runner could satisfy them. I want each of these expectations to separate the right behaviour from the most likely wrong one, without touching anything outside the tests.

The clearest case is the end of a move. The table test says that a word left set would keep the walker moving in later world steps, yet it only compares commands.move with cmd::kNone. The table also contains a flight, and a flight uses commands.vertical as well. Take the flight to 800, 900. If the runner ended that order at a y of 750 and left the vertical word at down, the present lines would see a distance of 150, which is below 160, and a cleared horizontal word, so the case would pass. With the vertical word compared too, the same run fails.

I put the two comparisons into one small fixture method, ExpectWordsCleared, because the approach to a reference actor needs the same check and makes none today. The explanation of why a leftover word matters moves to that method, so it is stated once. The method only uses non-fatal expectations, so a failing case still lets the remaining cases of the table run, and the SCOPED_TRACE in the loop still names the case that failed.

The table has a second weakness around flights. Its only flight goes down and to the right and wants facing 1. Each case starts facing right, so that 1 is what the actor has at the start and also what it has while it moves. The facing check therefore says nothing about whether kFlyTo performs a final turn, although turning to the given facing is part of what that order promises. No case of the table climbs either.

One more row covers both gaps: a flight to -800, -300 that must end facing right. The actor travels left, so a runner that skipped the turn would leave facing at 0 against the expected 1. The target height lies above the start, so the actor has to climb. I choose a height closer than the horizontal distance on purpose: the height is then probably reached first, and a vertical word that stays up while the actor still travels left would carry it past the allowed 160. The existing comment about facing speaks only of the first and last cases, so it has to be reworded to cover the rows where the final turn decides the result.

The test of kWalkToNear claims in its name that the offset is mirrored by the reference's facing, but it only ever uses a reference facing left. With that reference at x 10000 and an offset of -640, the expected place is 10640. A runner that ignored the facing would aim at 9360 and fail, which is good. A runner that always negated the offset would aim at 10640 and pass, so half of the rule is unguarded.

I run the same order for both facings. For a reference facing right, the expected x is 10000 - 640 = 9360, and the runner that always negates ends near 10640, which is 1280 away from it and far outside the tolerance of 160. The expected y stays at 4760 for both facings, which also shows that the vertical offset is not mirrored. Writing the expected x into a small table, instead of computing it from the facing inside the test, keeps the test from repeating the formula it is meant to check. The actor has to be put back at 10000, 5000 before each order, since otherwise the second order would start from where the first one ended.

The queue test has the most misleading check. It queues an order for each of the sixteen others on top of the order for actor_, counts the busy slots and expects 16. The table has sixteen slots, so the count cannot exceed 16, whatever happens to the last order. If that order overwrote slot 15, for example, busy would still be 16 and the comment that it was dropped would be false. The count does detect a slot left empty, so I keep it, but it cannot show which actor lost.

What identifies the dropped order is the owner of each slot. Slot 0 must still hold the kWaitGone order of actor_, and slot i must hold the kWaitIdle order of others[i - 1] for i from 1 to 15. In the overwriting example, slot 15 would hold others[15] where others[14] is expected, so the test fails. Searching the table only for the absence of others[15] would be shorter, but it would miss two orders that changed places or an order that lost its command. A full table raises one more question, namely whether an actor that already has an order can still be given a new one. EventRunner documents that a new order replaces the old one, so I queue kWaitLanded for others[7] and expect it in slot 8. A runner that tested for a full table before looking for the old order would fail there.

The last gap is in the test that steps one slot by hand. It covers landing and leaving the world, but kWaitIdle is not stepped there, although the queue test uses it freely. That order waits for the actor's state to be 0 again, so I step it once with state 1 and expect it to hold, and once with state 0 and expect the slot to be free. It belongs before the kWaitGone part, because that part clears active, and I do not want the idle check to depend on how an inactive actor is treated.

All of this rests on the runner behaving as its interface describes. The point I infer most is that the vertical word is cleared when a flight ends at its height. It probably is, since the approach to the reference already needs the actor to stop climbing before it has finished walking. I leave the horizontal tolerance of 160 + 20 as it is: narrowing it for walking actors would depend on the exact arrival threshold, which is a separate question from the wrong results that these checks let through.

@@ -35,6 +35,12 @@
     g_walker = &actor_;
     TestHooks().updateArea = MoveWalker;
   }
+  // Once an order is done neither movement word may be left set: either one would keep the walker
+  // moving in later world steps.
+  void ExpectWordsCleared() const {
+    EXPECT_EQ(actor_.commands.move, cmd::kNone);
+    EXPECT_EQ(actor_.commands.vertical, cmd::kNone);
+  }
   Actor actor_;
 };
 
@@ -49,6 +55,7 @@
       {"walk right", kWalkTo, 2000, 0, 0},
       {"walk left, end facing right", kWalkTo, -1500, 0, 1},
       {"fly down and right", kFlyTo, 800, 900, 1},
+      {"fly up and left, end facing right", kFlyTo, -800, -300, 1},
       {"run, turning at the end", kRunTo, 3000, 0, 0},
   };
   for (const Case& c : cases) {
@@ -62,27 +69,40 @@
     // The extra 20 is the length of one running step.
     EXPECT_LT(std::abs(actor_.x - c.x), 160 + 20);
     EXPECT_LT(std::abs(actor_.y - c.y), 160);
-    // Walking right sets facing to 1, so the 0 wanted by the first and last cases can only come
-    // from the order's final turn.
+    // Movement turns the walker the way it goes. Every case but the flight to the right ends
+    // facing the other way, which can only come from the order's final turn.
     EXPECT_EQ(actor_.facing, c.facing);
-    // A word left set would keep the walker moving in later world steps.
-    EXPECT_EQ(actor_.commands.move, cmd::kNone);
+    ExpectWordsCleared();
   }
 }
 
 TEST_F(ActorCommandTest, WalkToNearMirrorsByTheReferenceFacing) {
+  struct Case {
+    const char* what;
+    int32_t referenceFacing;
+    int32_t x;
+  };
+  // The same offset of -640 lies on opposite sides of the reference for its two facings.
+  const Case cases[] = {
+      {"reference facing left", 0, 10640},
+      {"reference facing right", 1, 9360},
+  };
   Actor reference;
   reference.x = 10000;
   reference.y = 5000;
-  reference.facing = 0;
-  actor_.x = 10000;
-  actor_.y = 5000;
-  // Only x is mirrored: 10000 + 640 = 10640, while y is 5000 - 240 = 4760. Both offsets exceed the
-  // tolerance of 160, so an actor that never moved would fail.
-  runner_.QueueActorMove(ActorCommand::kWalkToNear, &actor_, -640, -240, 0, &reference);
-  runner_.RunFrames();
-  EXPECT_NEAR(actor_.x, 10640, 160);  // 64 pixels to the right of a reference facing left
-  EXPECT_NEAR(actor_.y, 4760, 160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reference.facing = c.referenceFacing;
+    actor_.x = 10000;
+    actor_.y = 5000;
+    // Only x is mirrored: y is 5000 - 240 = 4760 for both facings. Both offsets exceed the
+    // tolerance of 160, so an actor that never moved would fail.
+    runner_.QueueActorMove(ActorCommand::kWalkToNear, &actor_, -640, -240, 0, &reference);
+    runner_.RunFrames();
+    EXPECT_NEAR(actor_.x, c.x, 160);
+    EXPECT_NEAR(actor_.y, 4760, 160);
+    ExpectWordsCleared();
+  }
 }
 
 TEST_F(ActorCommandTest, QueueReplacesAndDrops) {
@@ -98,7 +118,21 @@
   for (Actor& a : others) runner_.QueueActorCommand(kWaitIdle, &a);
   int busy = 0;
   for (const ActorCommandSlot& s : runner_.Playing().actorCommands) busy += s.command != kNone;
-  EXPECT_EQ(busy, 16);  // the seventeenth order was dropped
+  EXPECT_EQ(busy, 16);
+  // The count would also be 16 if the last order had taken another actor's slot, so the owner of
+  // each slot is checked: the order of others[15] was dropped and is in none of them.
+  const auto& slots = runner_.Playing().actorCommands;
+  EXPECT_EQ(slots[0].actor, &actor_);
+  EXPECT_EQ(slots[0].command, kWaitGone);
+  for (int i = 1; i < kActorCommandSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].actor, &others[i - 1]);
+    EXPECT_EQ(slots[i].command, kWaitIdle);
+  }
+  // A full table still takes a new order for an actor that already has one, in the slot it frees.
+  runner_.QueueActorCommand(kWaitLanded, &others[7]);
+  EXPECT_EQ(slots[8].actor, &others[7]);
+  EXPECT_EQ(slots[8].command, kWaitLanded);
   EXPECT_EQ(runner_.Playing().waitState, WaitState::kActors);
 }
 
@@ -118,6 +152,13 @@
   actor_.airborne = 0;
   runner_.StepActorCommand(&slot);
   EXPECT_EQ(slot.command, kNone);
+  slot.command = kWaitIdle;
+  actor_.state = 1;  // any state but the normal one, 0
+  runner_.StepActorCommand(&slot);
+  EXPECT_EQ(slot.command, kWaitIdle);
+  actor_.state = 0;
+  runner_.StepActorCommand(&slot);
+  EXPECT_EQ(slot.command, kNone);
   // The actor is still active from SetUp, so this order has to wait until the flag is cleared.
   slot.command = kWaitGone;
   runner_.StepActorCommand(&slot);
